When the sword boss loses its target while standing or crouching for the jump, it ignores any other player who could still be targeted: it stops turning, or stays in the crouch. It should turn to the nearest remaining player so the fight carries on, and still crouch on when there is none.

Both places that depend on the target ask `twl_Script_check_tag` and do nothing more when it fails. In `jump_update` the whole leap sits inside that condition, so a failed check leaves `yspd`, `xspd` and the animation untouched and the boss remains in its crouch. In the standing event a failed check only skips `twl_Script_face_tag`, and `act_time` keeps counting down. Neither place assigns `tag`. It is probably chosen once when the standing state begins, so a target that disappears after that is not replaced until the boss stands again, and a boss stuck in the crouch may not get there. This matters most with two players, when one goes down and the other is still fighting.

I want one helper, `e51_find_tag`, beside `e51_burst`. It keeps a target that passes the check. Otherwise it stores the result of `twl_Script_nearest_player` in `tag`, then returns a fresh `twl_Script_check_tag`. That second check matters because the lookup may find nobody, and `jump_update` reads the target's `x`. Sending the boss back to "stand" on a failed check would also end the crouch, but it would drop the jump and change what happens when no player is left. Picking the nearest player on every call would let a valid target change in the middle of a turn, so the lookup runs only after a failed check.

Take a boss at `x` 200 whose target is gone, with another player at `x` 92. Today `jump_update` skips its branch and the crouch continues. With the helper, `tag` becomes the other player, the boss faces left (`image_xscale` presumably -1), `xspd` is -108 / 54 = -2 and the state becomes "jump2". If no player can be found, the second check fails and the boss crouches on as it does now, so the comment above the method needs to say exactly that.

A test should cover a target lost in the crouch with another player present, the same loss while standing, and the case with no player left. It should also confirm that a valid target is kept when another player is closer.

@@ -68,6 +68,13 @@
     Line(101); b[init](dir, delay);
 }
 
+// Whether it has a target; one that is gone is first replaced by the nearest
+// player, so that with two players the fight goes on against the other.
+Value e51_find_tag() {
+    Line(102); if (!Call(twl_Script_check_tag)) me[tag] = Call(twl_Script_nearest_player);
+    Line(103); return Call(twl_Script_check_tag);
+}
+
 }  // namespace
 }  // namespace game
 
@@ -115,10 +122,11 @@
 }
 
 // At the end of the crouch the leap: 54 steps over level ground, so it comes
-// down where its target stood. Without a target it crouches on.
+// down where its target stood. A target lost in the crouch gives way to the
+// nearest player; with no player to be found it crouches on.
 GAME_METHOD(twl_Object_o_enemy51_Other_10, jump_update) {
     Line(1);
-    if (Call(twl_Script_check_tag)) {
+    if (e51_find_tag()) {
         Line(2); Call(twl_Script_face_tag);
         Line(3); me[mask_index] = 24;
         Line(4); me[yspd] = -8;
@@ -175,7 +183,7 @@
 // (swing, swing, swing, jump, a pause of one step, punch).
 GAME_EVENT(twl_Object_o_enemy51_Other_12) {
     Line(1); if (me[anim] != "stand") return;
-    Line(2); if (Call(twl_Script_check_tag)) Call(twl_Script_face_tag);
+    Line(2); if (e51_find_tag()) Call(twl_Script_face_tag);
     Line(3); me[act_time] -= 1;
     Line(4);
     if (me[act_time] <= 0) {
